The tests for `piadj` check the removal of turns only on two-point inputs. Wrapped slopes, a carried count, a two-turn correction followed by another point, and a warning after an earlier turn are tested only where turns are added. A mistake in how removed turns carry on to later points would therefore pass unnoticed. Please cover the same situations for phases that jump upwards or fall, and cover a drop that a later rise cancels. The band-limit cases should also show that a following point keeps the same turns. Existing expectations must stay as strict as they are.

`piadj` works in both directions. A deviation in (4, 10] adds a turn and one in (10, 16] adds two, while the same sizes with a negative sign remove them. The count then carries on to the following points. The tests treat these directions unequally: `BandLimits` has negative cases, but it calls `piadj` with two points, so it stops exactly where carrying the count would start. The multi-point tests all use phases that need turns added.

That matters because the count is the part of the routine with state. With two points, a removed turn affects one value and the call ends. An implementation that computes the first removal correctly but then forgets the count, or applies it twice, passes every negative case today. Phases that fall with x, or jump upwards by 2 pi, depend on that path.

The cheapest gain is in `BandLimits` itself. I give each case a third point that repeats point 2. The slope is 0, so the deviation at point 3 is 0 from the adjusted point 2, and `p[2]` must equal `p[1]`. This covers every band on both sides, as well as the two warned cases, where the count stays at 0 and `p[2]` simply keeps its input. The warning text is still expected once, because a deviation of 0 at point 3 cannot trigger another.

Take the case with `d` equal to -4.01. Today the input is {0, 4.01} and the test expects 4.01 - 2 pi, about -2.273, at point 2, and nothing after it. With the third point the input is {0, 4.01, 4.01}, and both later points must end at about -2.273. A routine that compared the raw third value with the adjusted second one, while also carrying the count, would see about -6.283 and remove a second turn, which gives about -8.556. One that dropped the count and compared raw neighbours would leave 4.01. Both mistakes pass the two-point form and fail the three-point form.

The wrapped-slope test fixes `s` at 3, so the phase only rises. Its body already takes everything from `s`, so I turn it into a helper that receives the slope and call it from two tests, one with 3 and one with -3. `WrappedSlopeIsMadeContinuous` keeps its name and its slope. A copy of the whole body for the falling phase would be the alternative, but the two copies would differ in one number. Since both tests now report from the same line, the failure message names the slope as well as the point.

For the single jump I prefer a separate test with literal values over a sign loop inside `SingleDropRaisesEveryLaterPoint`. A loop would make that test's name false, and it would negate the slope together with the jump. I keep the slope at 1 and put the jump upwards, so the direction of the jump is tested independently of the direction of the slope. The input is 1, 2, 3 + 2 pi, 4 + 2 pi, 5 + 2 pi, or roughly 1, 2, 9.283, 10.283, 11.283, and the result must be 1 to 5 within 1e-5. The deviation at point 3 is about -6.283, well inside the one-turn band.

The two-turn jump gets the same treatment. The values 1, 2 + 4 pi, 3 + 4 pi deviate at point 2 by about -12.57, which lies between -16 and -10, so two turns go at once. Point 3 then has to follow with the same two turns removed, and no warning may appear. The band cases do include a removal of two turns, but with slope 0; here the continuation moves by 1 per point.

One situation is missing in both directions: a count that returns to zero. A phase that drops by one turn at point 2 and comes back at point 4 should end on the branch of the first point. With 1, 2 - 2 pi, 3 - 2 pi, 4, 5 and slope 1, point 2 gains a turn and point 3 keeps it. Point 4 with the carried turn would stand at about 10.283 against a continuation of 4, so the deviation is about -6.283 and the turn is taken off again. The result must be 1 to 5. If the count could not step back, the last two points would stay about 6.283 too high.

The warning case also needs its negative counterpart. With 0, 5, 21.5, 21.5 and slope 0, point 2 deviates by -5 and loses a turn, which leaves about -1.283. Point 3 with that turn removed is about 15.217, a deviation of -16.5, so the warning is printed and the count stays at -1. Point 4 repeats point 3 and must end at the same 15.217, with no second warning.

On precision, I use exact equality only in the forms that the neighbouring checks already use: a raw value plus or minus `2.0f * pi`, or two points with identical input and identical turns. Where the input itself is built from a multiple of `pi`, adding and subtracting it rounds in float, so those checks use the same 1e-5 tolerance as the existing ones. No deviation in the new literal inputs sits on a band limit, so rounding cannot move a point into another band.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `piadj`: the bands, the carried count, and the warning that leaves the count alone. The existing checks keep their values and tolerances.

@@ -34,19 +34,20 @@
                          Case{10.01f, 2, false}, Case{16.0f, 2, false}, Case{16.5f, 0, true},
                          Case{-4.0f, 0, false}, Case{-4.01f, -1, false}, Case{-10.0f, -1, false},
                          Case{-10.01f, -2, false}, Case{-16.0f, -2, false}, Case{-16.5f, 0, true}}) {
-        std::vector<float> x = {1.0f, 1.5f}, p = {0.0f, -c.d};
+        // Point 3 repeats point 2, so it must end with the same turns.
+        std::vector<float> x = {1.0f, 1.5f, 2.0f}, p = {0.0f, -c.d, -c.d};
         std::ostringstream out;
-        piadj(2, x, p, 0.0f, out);
+        piadj(3, x, p, 0.0f, out);
         EXPECT_EQ(p[0], 0.0f);
         EXPECT_EQ(p[1], -c.d + 2.0f * pi * static_cast<float>(c.turns)) << c.d;
+        EXPECT_EQ(p[2], p[1]) << c.d;
         EXPECT_EQ(out.str(), c.warned ? warning : "") << c.d;
     }
 }
 
-TEST(Piadj, WrappedSlopeIsMadeContinuous) {
-    // Phase rising with slope s = 3 over a step of 0.5, wrapped into
-    // (-pi, pi] as an arc tangent would give it.
-    const float s = 3.0f;
+// Phase running with slope s over steps of 0.5, wrapped into (-pi, pi] as an
+// arc tangent would give it.
+void expectWrappedSlopeContinuous(float s) {
     std::vector<float> x, p, truth;
     for (int i = 0; i < 12; ++i) {
         const float xi = 2.0f + 0.5f * static_cast<float>(i);
@@ -60,8 +61,16 @@
     EXPECT_EQ(out.str(), "");
     for (std::size_t i = 0; i < p.size(); ++i) {
         // The first point sets the branch: later points follow it with no jump.
-        EXPECT_NEAR(p[i] - p[0], truth[i] - truth[0], 1e-4) << i;
+        EXPECT_NEAR(p[i] - p[0], truth[i] - truth[0], 1e-4) << "slope " << s << ", index " << i;
     }
+}
+
+TEST(Piadj, WrappedSlopeIsMadeContinuous) {
+    expectWrappedSlopeContinuous(3.0f);
+}
+
+TEST(Piadj, WrappedFallingSlopeIsMadeContinuous) {
+    expectWrappedSlopeContinuous(-3.0f);
 }
 
 TEST(Piadj, SingleDropRaisesEveryLaterPoint) {
@@ -72,6 +81,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(p[static_cast<std::size_t>(i)], 1.0f + static_cast<float>(i), 1e-5) << i;
 }
 
+TEST(Piadj, SingleRiseLowersEveryLaterPoint) {
+    std::vector<float> x = {1, 2, 3, 4, 5};
+    std::vector<float> p = {1.0f, 2.0f, 3.0f + 2 * pi, 4.0f + 2 * pi, 5.0f + 2 * pi};
+    std::ostringstream out;
+    piadj(5, x, p, 1.0f, out);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(p[static_cast<std::size_t>(i)], 1.0f + static_cast<float>(i), 1e-5) << i;
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(Piadj, DropOfTwoTurnsCorrectedInOneGo) {
     std::vector<float> x = {1, 2, 3};
     std::vector<float> p = {1.0f, 2.0f - 4 * pi, 3.0f - 4 * pi};  // deviation 4 pi = 12.57
@@ -79,6 +97,27 @@
     piadj(3, x, p, 1.0f, out);
     EXPECT_NEAR(p[1], 2.0f, 1e-5);
     EXPECT_NEAR(p[2], 3.0f, 1e-5);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(Piadj, RiseOfTwoTurnsCorrectedInOneGo) {
+    std::vector<float> x = {1, 2, 3};
+    std::vector<float> p = {1.0f, 2.0f + 4 * pi, 3.0f + 4 * pi};  // deviation -4 pi = -12.57
+    std::ostringstream out;
+    piadj(3, x, p, 1.0f, out);
+    EXPECT_NEAR(p[1], 2.0f, 1e-5);
+    EXPECT_NEAR(p[2], 3.0f, 1e-5);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(Piadj, RiseAfterDropCancelsTheTurn) {
+    // Point 2 gains a turn and point 3 keeps it; point 4 is back on the
+    // branch of point 1, so the turn is taken off again.
+    std::vector<float> x = {1, 2, 3, 4, 5};
+    std::vector<float> p = {1.0f, 2.0f - 2 * pi, 3.0f - 2 * pi, 4.0f, 5.0f};
+    std::ostringstream out;
+    piadj(5, x, p, 1.0f, out);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(p[static_cast<std::size_t>(i)], 1.0f + static_cast<float>(i), 1e-5) << i;
     EXPECT_EQ(out.str(), "");
 }
 
@@ -96,5 +135,18 @@
     EXPECT_EQ(p[3], -21.5f + 2.0f * pi);
 }
 
+TEST(Piadj, WarningKeepsEarlierRemovedTurns) {
+    // Point 2 loses a turn (d = -5); point 3 deviates by -16.5: warning, and
+    // the turn stays removed there and at point 4, which repeats point 3.
+    std::vector<float> x = {0, 1, 2, 3};
+    std::vector<float> p = {0.0f, 5.0f, 21.5f, 21.5f};
+    std::ostringstream out;
+    piadj(4, x, p, 0.0f, out);
+    EXPECT_EQ(p[1], 5.0f - 2.0f * pi);
+    EXPECT_EQ(p[2], 21.5f - 2.0f * pi);
+    EXPECT_EQ(p[3], 21.5f - 2.0f * pi);
+    EXPECT_EQ(out.str(), warning);
+}
+
 }  // namespace
 }  // namespace vizoz
